When `lcs::opcodes` refuses its blocks, the `std::invalid_argument` says only "blocks out of order or outside the sequences". That covers several different mistakes and does not say which block is at fault, so a caller with a long list has to repeat the checks by hand. The message should identify the first bad block by its zero-based index, say in which sequence it goes wrong, and give the positions or sizes that conflict. The present text should stay at the start of the message, the exception type should not change, and the same inputs should be refused as today.

Today one condition in the `up_to` lambda joins six comparisons. Two ask whether the block starts before `i` or `j`, two whether it starts beyond `a_size` or `b_size`, and two whether less than `size` is left from its start. Any of them leads to the same fixed string. At the throw the code knows the offending numbers, but the message drops them, and the lambda does not know which block it is handling because the range-for loop has no index.

This matters because blocks need not come straight from `matching_blocks`. The Python binding calls `opcodes` with sizes taken from its own pair object, so a block list that does not match those sizes is a plausible mistake there. Swapped sizes, an unsorted list and a run that is one symbol too long all look identical in the present message, although each has a different remedy.

I want the message to distinguish two faults in each sequence: a start that lies before the end of the previous block, and a run that does not fit in the sequence. A small helper, `run_fault`, takes one sequence's numbers and returns the description, or an empty string when the run is fine. Calling it once for `a` and once for `b` keeps the comparisons in one place. The alternative is to leave the big condition where it is and work out the reason afterwards, but that would write every comparison twice, and the two versions could drift apart.

The check also moves from the lambda to the loop, which gets an index. The lambda serves the closing call `up_to(a_size, b_size, 0)` too, and that call has no block to name. It does not need the check either: `i` and `j` start at 0, and after each accepted block they are its ends, which the check has shown to be at most `a_size` and `b_size`. So the closing position can never lie before `(i, j)`, and a size of 0 always fits. I say in the lambda's comment that the caller has done the checking.

Take sizes 3 and 3 with the blocks `{2, 2, 1}` and `{0, 0, 1}`. The first block is accepted and leaves `i` and `j` at 3, and the second starts at 0, so the present code throws "lcs::opcodes: blocks out of order or outside the sequences". The new code throws the same text followed by ": block 1 starts at 0 in a, where the block before it ends at 3". With sizes 3 and 5 and the single block `{0, 0, 4}`, the present text is again the same, and the new ending is ": block 0 has size 4 at 0 in a, which is 3 long".

The arithmetic needs care because a bad block can hold any `std::size_t`. As the present condition does, the helper compares `begin` with `length` before it subtracts, and it never computes `begin + size`, which could wrap around and let a huge size through. The message therefore reports the start and the size as given, not an end. Saying that the block before ends at a position is also safe: `begin < taken` cannot hold while `taken` is 0, so there always is a block before, even if its size is 0.

When a block is wrong in both sequences, only the fault in `a` is reported. One concrete fault is enough to find the block, and the message stays a single readable clause. For valid input the extra cost is up to two empty strings per block, which should need no allocation, so the time stays linear in the number of blocks. The old wording stays as the prefix, so code that searches for it still matches, while code that compares the whole text would notice the longer message.

A test should pin the full message for an out-of-order pair and for a run that is too long. It should also have a case where `a` is fine and only `b` fails, so that the sequence name is checked. A block with the largest `std::size_t` as its size should still be refused, and an empty block exactly at the end of both sequences should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +26,37 @@
   return "";
 }
 
+namespace {
+
+// What is wrong with a block's run of `size` symbols at `begin` in the sequence
+// called `name`, `length` symbols long, when the block before it ends at
+// `taken` (0: there is none); empty when nothing is. Worded to follow the
+// block's number in a message. The run's end is never computed: it may not fit
+// a std::size_t.
+std::string run_fault(std::string_view name, std::size_t begin, std::size_t size,
+                      std::size_t taken, std::size_t length) {
+  std::string fault;
+  if (begin < taken) {
+    fault.append(" starts at ").append(std::to_string(begin)).append(" in ").append(name);
+    fault.append(", where the block before it ends at ").append(std::to_string(taken));
+  } else if (begin > length || length - begin < size) {
+    fault.append(" has size ").append(std::to_string(size));
+    fault.append(" at ").append(std::to_string(begin)).append(" in ").append(name);
+    fault.append(", which is ").append(std::to_string(length)).append(" long");
+  }
+  return fault;
+}
+
+}  // namespace
+
 std::vector<Opcode> opcodes(std::span<const MatchingBlock> blocks, std::size_t a_size,
                             std::size_t b_size) {
   std::vector<Opcode> edits;
   std::size_t i = 0;
   std::size_t j = 0;
-  // What lies between (i, j) and (a_end, b_end), then the block's own run.
+  // What lies between (i, j) and (a_end, b_end), then the block's own run. The
+  // caller has checked that both follow (i, j) and fit the sequences.
   const auto up_to = [&](std::size_t a_end, std::size_t b_end, std::size_t size) {
-    if (a_end < i || b_end < j || a_end > a_size || b_end > b_size || a_size - a_end < size ||
-        b_size - b_end < size) {
-      throw std::invalid_argument("lcs::opcodes: blocks out of order or outside the sequences");
-    }
     if (i < a_end || j < b_end) {
       const Opcode::Tag tag = i == a_end   ? Opcode::Tag::insert
                               : j == b_end ? Opcode::Tag::remove
@@ -53,7 +74,17 @@
     i = a_end + size;
     j = b_end + size;
   };
-  for (const MatchingBlock& block : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const MatchingBlock& block = blocks[index];
+    std::string fault = run_fault("a", block.a, block.size, i, a_size);
+    if (fault.empty()) {
+      fault = run_fault("b", block.b, block.size, j, b_size);
+    }
+    if (!fault.empty()) {
+      throw std::invalid_argument(
+          "lcs::opcodes: blocks out of order or outside the sequences: block " +
+          std::to_string(index) + fault);
+    }
     up_to(block.a, block.b, block.size);
   }
   up_to(a_size, b_size, 0);
